Some command-line tools install each release as an executable named after its version, such as "/opt/tool/versions/1.4.2". Outside an application bundle we show such a process as "1.4.2". That tells the user nothing, splits one tool into several apps while two releases run, and merges different tools that share a version number. An executable named after its version inside a "versions" folder should go by the name of the folder above, without the leading dot if that folder is hidden, and aliases should apply to that name. Icon paths and the names of other processes should stay as they are.

The app name is chosen in naming(). Simulator paths are answered first, then outermostBundle looks for a ".app" bundle. If there is one, its name without the suffix is used, and otherwise lastComponent(path) is. That last step assumes that the file name of an executable says which program it is. The assumption fails for tools that keep each release as a single file in a "versions" folder, because there the file name is only the version.

For "/opt/tool/versions/1.4.2" the present code finds no bundle, so lastComponent returns "1.4.2". The alias lookup then searches for "1.4.2" and has no reason to find it, so the app is called "1.4.2". An alias for "tool" cannot help, because the lookup never sees that word. With the new rule the name is "tool" before the lookup, so an alias for it applies as it would to an executable called "tool".

The wrong name also spoils the sums, because memory() adds bytes under appName(process.path). Suppose "/opt/tool/versions/1.4.2" holds 300 bytes and "/opt/tool/versions/1.5.0" holds 200. Today they are two entries, "1.4.2" with 300 and "1.5.0" with 200, and afterwards they are one entry, "tool" with 500. The opposite error exists too: two unrelated tools that both run a file called "1.0.0" are added together today, and they will be separate once each goes by its own folder.

The simplest cure would be to use the parent folder whenever the file name looks like a version. I decide against it because it guesses too much: "/tmp/1.4.2" would become an app called "tmp", which is worse than the bare version. Requiring the parent folder to be called exactly "versions" ties the rule to a layout in which the folder above very probably names the tool. The alias table is no alternative either, since it matches exact names and would need a new entry for every release.

What counts as a version needs a strict definition, since it decides when the file name is ignored. I take at least two runs of the digits 0 to 9 joined by dots, with an optional "v" in front and an optional suffix that starts with "-" or "+". So "1.4.2", "v1.4.2" and "1.4.2-beta.1" qualify. A bare "2048" does not, because a single number may well be a program's real name, and neither do "tool3.12" or "1.4.x". A regular expression could express this, but a split on dots and two all_of checks are easy to read and share no pattern object between threads, which suits functions that any thread may call.

Tools installed for one user often live in a hidden folder, for example "/home/me/.tool/versions/1.4.2". The folder name there is ".tool", and showing the dot would look odd and would also miss an alias for "tool". I therefore drop one leading dot, so the hidden and the ordinary install of the same tool share one name.

Some inputs have to fall back to the file name. "1.4.2" without any slash has no folder at all, and the slash position of -1 must be ruled out before it is used as a length. "/versions/1.4.2" has nothing above "versions", so the tool name would be empty. In both cases the helper returns std::nullopt and value_or supplies lastComponent(path), which is today's result. A path that ends in a slash has an empty last component, which is not a version, so it is unaffected as well.

The new rule sits only in the branch without a bundle, so simulator and bundle names are decided exactly as before. The icon stays bundle.value_or(path), which means that a versioned tool keeps its full path as its icon path. That is right, because the path leads to a real file while the name "tool" does not.

Other parts of the program benefit without a change of their own. The background-items service compares two names that both come from appName(), so the two sides continue to follow the same rule. Usage that is already stored under a name like "1.4.2" probably keeps it, and I would not try to rewrite that history. The header's summary of appName() still speaks of the path's last component, so it becomes a simplification that deserves a sentence at some later point.

A test should pin "tool" for the plain, hidden, "v"-prefixed and suffixed forms, together with the unchanged icon path. It should also pin the paths that must keep their file name: "/tmp/1.4.2", "/versions/1.4.2", "1.4.2" and "/opt/tool/versions/2048". For memory(), one case with two releases of the same tool should give a single summed entry, and one with two tools at the same version should give two entries.

@@ -1,12 +1,16 @@
 /*
  * Names the app a process belongs to from its executable path alone. Simulator processes fold into
- * one app; others take the outermost ".app" bundle or the file name, passed through the alias
- * table. naming() does the work, and appName() and iconPath() each return one half of it. group()
+ * one app; others take the outermost ".app" bundle, the folder above "versions" for an executable
+ * named after its version, or the file name, passed through the alias table. naming() does the
+ * work, and appName() and iconPath() each return one half of it. group()
  * hands the samples to a fresh AppGrouper, so nothing is remembered between calls. memory() adds
  * up bytes by app name.
  */
 #include "QuillmereRecording/AppGrouping.h"
 #include "QuillmereRecording/AppGrouper.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +51,43 @@
     return path.sliced(path.lastIndexOf(u'/') + 1);
 }
 
+// Whether a file name is nothing but a version: at least two numbers joined by dots, after an
+// optional "v" and before an optional suffix that starts with "-" or "+". "1.4.2", "v1.4.2" and
+// "1.4.2-beta.1" are versions; "2048", "tool3.12" and "1.4.x" are not.
+bool isVersion(QStringView name)
+{
+    if (name.startsWith(u'v'))
+        name = name.sliced(1);
+    const auto suffix = std::find_if(name.begin(), name.end(), [](QChar c) { return c == u'-' || c == u'+'; });
+    const QList<QStringView> numbers = name.first(suffix - name.begin()).split(u'.');
+    return numbers.size() >= 2 && std::all_of(numbers.begin(), numbers.end(), [](QStringView number) {
+        return !number.isEmpty()
+            && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    });
+}
+
+// The tool whose releases lie side by side in a "versions" folder, each an executable named after
+// its version: "/opt/tool/versions/1.4.2" gives "tool", and so does "/home/me/.tool/versions/1.4.2".
+// Nothing for a path of another shape, so that "/tmp/1.4.2" is no tool called "tmp".
+std::optional<QString> versionedTool(const QString& path)
+{
+    static const QString versions = QStringLiteral("/versions");
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || !isVersion(lastComponent(path)))
+        return std::nullopt;
+    const QString folder = path.first(slash);
+    if (!folder.endsWith(versions))
+        return std::nullopt;
+    QString tool = lastComponent(folder.chopped(versions.size()));
+    // A hidden folder's dot is no part of the tool's name.
+    if (tool.startsWith(u'.'))
+        tool.remove(0, 1);
+    // "/versions/1.4.2" has no folder that could name the tool.
+    if (tool.isEmpty())
+        return std::nullopt;
+    return tool;
+}
+
 } // namespace
 
 const std::map<QString, QString>& aliases()
@@ -61,8 +102,10 @@
         return {QStringLiteral("iOS Simulator"), simulatorApp};
     const std::optional<QString> bundle = outermostBundle(path);
     // chopped(4) drops ".app", so "/Applications/Safari.app" gives "Safari". The alias lookup
-    // matches the exact name, case included.
-    const QString name = bundle ? lastComponent(*bundle).chopped(4) : lastComponent(path);
+    // matches the exact name, case included. Outside a bundle, a versioned tool's name goes before
+    // the file name; its icon is still the path itself.
+    const QString name = bundle ? lastComponent(*bundle).chopped(4)
+                                : versionedTool(path).value_or(lastComponent(path));
     const auto alias = aliases().find(name);
     return {alias == aliases().end() ? name : alias->second, bundle.value_or(path)};
 }
@@ -87,7 +130,8 @@
                                                        std::size_t limit)
 {
     std::map<QString, std::uint64_t> sums;
-    // Processes with the same app name add up, and the map keeps the names in ascending order.
+    // Processes with the same app name add up, two releases of one versioned tool included, and the
+    // map keeps the names in ascending order.
     for (const ProcessMemory::Process& process : processes)
         sums[appName(process.path)] += process.bytes;
     std::vector<std::pair<QString, std::uint64_t>> result(sums.begin(), sums.end());
